Moving the value axes of the trend plot up or down can stop a rounding error short of zero volts or just past it, although an axis must never show what its quantity cannot be. From there, another press can shift the axes a hair the opposite way and redraw for nothing. Zooming already corrects an end that rounding has left past a limit, but its rules are written out separately. Moving and zooming should follow the same rules: an end within rounding of a limit lands on it exactly, and a move never reverses direction. Otherwise the value axes should behave as they do today.

`zoomValues` and `panValues` both change the two value axes together, and both have to respect what `trendLimits` says a quantity can be. Each writes out its own arithmetic for that: the height, the share of the height to move by, the move itself, and the final loop that stores the scales and sets `zoomed`. The two versions do not agree on what happens at a limit, and that disagreement is the actual fault.

`zoomValues` computes a slack of 1e-9 of the height, refuses a step that ends further past a limit than that, and then uses `std::max` and `std::min` to put the end on the limit. `panValues` has no such last step. It limits `share` to the distance left divided by the height, multiplies that share by the height again, and trusts the product to equal the distance. In floating point it often does not.

Take a voltage axis from 7 to 107 and a move of -0.1. The distance left gives a share of -0.07, and -0.07 times 100 is -7.000000000000001 in doubles. `min` therefore ends at about -8.9e-16 instead of 0, which is a negative voltage, however small. The error can go the other way too: from 1 to 50, the share is -1/49, the product is -0.9999999999999999, and `min` stays about 1.1e-16 above zero. In that case the grid line at zero lies outside the range, and probably depends on a tolerance elsewhere to be drawn at all.

The next press on the first axis shows the second weakness. `share` is again -0.1, but the distance to the limit is now slightly positive, so `std::max` turns the share into about 8.9e-18. That is not 0, so the early return does not apply: the axes move up by a hair, `zoomed` is set and `notify` runs. A press that asks for lower values has moved the axes towards higher ones and caused a redraw for nothing.

The same reversal would be larger if a scale ever lay clearly past a limit. With `max` above the high limit, a positive share becomes negative and the whole axis drops to the limit. Whether `trendLeftScale` or `trendRightScale` can return such a scale, for example for readings from an odd file, still has to be checked. I do not want `panValues` to depend on the answer, so the share left to move is clamped between 0 and the share asked for.

The smallest repair would be to copy the correcting lines from `zoomValues` into `panValues`. That would fix the first symptom, but it would leave two copies of the limit rules, and two copies are how they came to differ. I prefer to state the rules once, as functions over both axes, and let the two members say only what is particular to them.

The public `TrendAxis` already holds a unit and a scale, so an array of two is a natural working copy. The tab's own state is `AxisState`, a private type that a free function cannot name. Two short templates over `std::array<State, 2>` solve this by deduction: `axesShown` takes the copy and `keepChosen` stores the result and marks it as `zoomed`. This needs no new declaration in the class, and nothing is stored until a step has passed its checks, just as today.

The moving itself goes into `movedBy`. It moves each axis that has a unit by the same share of its own height, then sets an end that is within the slack of a limit to that limit. It compares the absolute distance, so it corrects both the overshoot in the 7 to 107 example and the shortfall in the 1 to 50 example. With it, both examples give a `min` of exactly 0. The slack keeps its present value of 1e-9 of the height, now as `kLimitSlack`.

For zooming this is slightly wider than the present correction, which only treats an end that has gone past the limit. An end that stops just inside, by at most 1e-9 of the height, now lands on the limit as well. That is far too small to see on a plot, and it makes the rule the same for both operations.

How a step is refused has to stay different. `zoomValues` shifts both axes back inside, and if one of them is still past a limit, the step is not taken. `shareBackInside` gives that shift and also serves as the check afterwards: an axis still past a limit makes it nonzero, even when the two axes need opposite shifts. `panValues` never refuses a move for being past a limit. It only limits the share, and I keep it that way, because a refusal there could trap an axis that starts outside its limits.

Huge zoom factors need care, because infinities pass through these comparisons. If the height overflows, moving by a share of it gives NaN. NaN is within no slack of any limit, so it is not corrected into a plausible value, and `drawable` is still the check that rejects the scale. At the other end, a height that shrinks to nothing gives a slack of 0, which changes nothing harmful.

An ordinary zoom should come out as before. Suppose `trendZoomScale` turns a voltage axis of 0 to 100 into -50 to 150. The shift back is 50 / 200, or 0.25 of the height, and the result is 0 to 200 under both the present and the new lines. The grid refinement is still taken from the first axis that has a unit and applied to both, so the right axis keeps its ticks on the left one's grid.

In `fitAxes` I touch only the `roomy` comparison, which works out two heights by hand. It reads more clearly with the same `heightOf` function, and the factor of 2 and the strict comparison stay. The decision when to fit an axis again is a separate matter, and I leave it alone.

The callers need no change. The plot's `valuesPanned` callback passes its share straight to `panValues`, and the signature stays the same. A test should pan an axis of 7 to 107 volts by -0.1 and expect `min` to equal 0 exactly, then pan again and expect no call to `changed`. A second test should cover the 1 to 50 case, and a third should zoom out with two units shown and check that both axes stay within their limits.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pm {
@@ -22,6 +23,8 @@
 constexpr qint64 kDayMsecs = 24 * 3600 * 1000;
 // About one time label per this many pixels.
 constexpr int kPixelsPerTimeLabel = 90;
+// An end of a value axis this near a limit, as a share of the height, differs by rounding only.
+constexpr double kLimitSlack = 1e-9;
 
 QString localTime(qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -39,6 +42,32 @@
 // The log's message names the file and the reason, and says that recording has stopped.
 void recordingError(Alerts& alerts, const QString& why) {
     alerts.warn(QStringLiteral("Recording Error!"), why);
+}
+
+// Both value axes, left and right, as a step of the user's works on them.
+using ValueAxes = std::array<TrendAxis, 2>;
+
+double heightOf(const ValueScale& scale) {
+    return scale.max - scale.min;
+}
+
+// A copy of the tab's axes to try a step on.
+template <typename State>
+ValueAxes axesShown(const std::array<State, 2>& states) {
+    ValueAxes axes;
+    for (std::size_t side = 0; side < axes.size(); ++side)
+        axes[side] = {states[side].unit, states[side].scale};
+    return axes;
+}
+
+// The step taken: its scales stay until the axes are reset.
+template <typename State>
+void keepChosen(std::array<State, 2>& states, const ValueAxes& axes) {
+    for (std::size_t side = 0; side < axes.size(); ++side)
+        if (axes[side].unit) {
+            states[side].scale = axes[side].scale;
+            states[side].zoomed = true;
+        }
 }
 
 // The values the curves on one side span; none when there are none.
@@ -59,6 +88,60 @@
         return std::nullopt;
     return std::pair{lo, hi};
 }
+
+// The share of their height both axes have to move by to come back within what their quantities
+// can be; 0 only when neither is past a limit.
+double shareBackInside(const ValueAxes& axes) {
+    double share = 0;
+    for (const TrendAxis& a : axes) {
+        if (!a.unit)
+            continue;
+        const ValueLimits limits = trendLimits(*a.unit);
+        if (limits.low && a.scale.min < *limits.low)
+            share = std::max(share, (*limits.low - a.scale.min) / heightOf(a.scale));
+        if (limits.high && a.scale.max > *limits.high)
+            share = std::min(share, (*limits.high - a.scale.max) / heightOf(a.scale));
+    }
+    return share;
+}
+
+// As much of `share` as both axes can move before one reaches a limit; never the other way.
+double shareLeft(const ValueAxes& axes, double share) {
+    const bool up = share > 0;
+    for (const TrendAxis& a : axes) {
+        if (!a.unit)
+            continue;
+        const ValueLimits limits = trendLimits(*a.unit);
+        if (up && limits.high)
+            share = std::clamp((*limits.high - a.scale.max) / heightOf(a.scale), 0.0, share);
+        if (!up && limits.low)
+            share = std::clamp((*limits.low - a.scale.min) / heightOf(a.scale), share, 0.0);
+    }
+    return share;
+}
+
+// Both axes moved by `share` of their height; an end within rounding of a limit lands on it.
+ValueAxes movedBy(ValueAxes axes, double share) {
+    for (TrendAxis& a : axes) {
+        if (!a.unit)
+            continue;
+        const double move = share * heightOf(a.scale);
+        a.scale.min += move;
+        a.scale.max += move;
+        const ValueLimits limits = trendLimits(*a.unit);
+        const double slack = kLimitSlack * heightOf(a.scale);
+        if (limits.low && std::abs(a.scale.min - *limits.low) <= slack)
+            a.scale.min = *limits.low;
+        if (limits.high && std::abs(a.scale.max - *limits.high) <= slack)
+            a.scale.max = *limits.high;
+    }
+    return axes;
+}
+
+bool drawable(const ValueAxes& axes) {
+    return std::ranges::all_of(
+        axes, [](const TrendAxis& a) { return !a.unit || a.scale.drawable(); });
+}
 } // namespace
 
 TrendTab::TrendTab(SaveServices& services, OpenDialog& openDialog, Alerts& alerts)
@@ -213,88 +296,39 @@
 }
 
 void TrendTab::zoomValues(double factor, double share) {
-    std::array<ValueScale, 2> zoomed;
+    ValueAxes zoomed = axesShown(axes_);
     std::optional<double> refine;
-    for (std::size_t side = 0; side < axes_.size(); ++side) {
-        const AxisState& a = axes_[side];
+    for (TrendAxis& a : zoomed) {
         if (!a.unit)
             continue;
         // Both axes alike, so that the right one's ticks stay on the left one's grid.
         if (!refine)
             refine = trendGridRefinement(a.scale, factor);
-        zoomed[side] = trendZoomScale(a.scale, factor, share, *refine);
+        a.scale = trendZoomScale(a.scale, factor, share, *refine);
     }
     if (!refine)
         return;
     // Zoomed out past what a quantity can be, both move by the same share of their height; when
     // that cannot hold one of them, the step is not taken.
-    double shift = 0;
-    for (std::size_t side = 0; side < axes_.size(); ++side) {
-        if (!axes_[side].unit)
-            continue;
-        const ValueScale& z = zoomed[side];
-        const ValueLimits limits = trendLimits(*axes_[side].unit);
-        const double height = z.max - z.min;
-        if (limits.low && z.min < *limits.low)
-            shift = std::max(shift, (*limits.low - z.min) / height);
-        if (limits.high && z.max > *limits.high)
-            shift = std::min(shift, (*limits.high - z.max) / height);
-    }
-    for (std::size_t side = 0; side < axes_.size(); ++side) {
-        if (!axes_[side].unit)
-            continue;
-        ValueScale& z = zoomed[side];
-        const double move = shift * (z.max - z.min);
-        z.min += move;
-        z.max += move;
-        const ValueLimits limits = trendLimits(*axes_[side].unit);
-        const double slack = 1e-9 * (z.max - z.min);
-        if ((limits.low && z.min < *limits.low - slack) ||
-            (limits.high && z.max > *limits.high + slack))
-            return;
-        if (limits.low)
-            z.min = std::max(z.min, *limits.low);
-        if (limits.high)
-            z.max = std::min(z.max, *limits.high);
-        // Zoomed out past what a double holds, or in past what it tells apart: no further.
-        if (!z.drawable())
-            return;
-    }
-    for (std::size_t side = 0; side < axes_.size(); ++side)
-        if (axes_[side].unit) {
-            axes_[side].scale = zoomed[side];
-            axes_[side].zoomed = true;
-        }
+    zoomed = movedBy(zoomed, shareBackInside(zoomed));
+    if (shareBackInside(zoomed) != 0)
+        return;
+    // Zoomed out past what a double holds, or in past what it tells apart: no further.
+    if (!drawable(zoomed))
+        return;
+    keepChosen(axes_, zoomed);
     notify();
 }
 
 void TrendTab::panValues(double share) {
-    for (const AxisState& a : axes_) {
-        if (!a.unit)
-            continue;
-        const ValueLimits limits = trendLimits(*a.unit);
-        const double height = a.scale.max - a.scale.min;
-        if (share > 0 && limits.high)
-            share = std::min(share, (*limits.high - a.scale.max) / height);
-        if (share < 0 && limits.low)
-            share = std::max(share, (*limits.low - a.scale.min) / height);
-    }
-    if (share == 0 || !(axes_[0].unit || axes_[1].unit))
-        return;
-    std::array<ValueScale, 2> moved;
-    for (std::size_t side = 0; side < axes_.size(); ++side) {
-        moved[side] = axes_[side].scale;
-        const double move = share * (moved[side].max - moved[side].min);
-        moved[side].min += move;
-        moved[side].max += move;
-        if (axes_[side].unit && !moved[side].drawable())
-            return;
-    }
-    for (std::size_t side = 0; side < axes_.size(); ++side)
-        if (axes_[side].unit) {
-            axes_[side].scale = moved[side];
-            axes_[side].zoomed = true;
-        }
+    const ValueAxes axes = axesShown(axes_);
+    share = shareLeft(axes, share);
+    if (share == 0 || !(axes[0].unit || axes[1].unit))
+        return;
+    const ValueAxes moved = movedBy(axes, share);
+    if (!drawable(moved))
+        return;
+    keepChosen(axes_, moved);
     notify();
 }
 
@@ -496,7 +530,7 @@
             a.fitted && sameGrid && (!values || a.scale.contains(values->first, values->second));
         // A scale more than twice as tall as the readings need was left by a spike or a dip
         // that has gone: it shrinks back, and the half between keeps it from jumping to and fro.
-        const bool roomy = values && (fresh.max - fresh.min) * 2 < a.scale.max - a.scale.min;
+        const bool roomy = values && heightOf(fresh) * 2 < heightOf(a.scale);
         if (!a.zoomed && (!holds || roomy)) {
             a.scale = fresh;
             a.fitted = values.has_value();
